Twin texts are written backwards from the end of a kTwinMax buffer, but nothing checks that kTwinMax holds the longest possible text. The build should fail with a clear message if it is ever too small, because an overrun would silently corrupt memory. Texts must stay unchanged.

The text is written to end at buf + kTwinMax and the start is returned, so the length is only known once the writing is done. That works as long as kTwinMax is at least as large as the longest text. The header sets it to 48 without saying what that number has to cover. Today 48 is enough, but someone who trims it, or who gives quantities more decimals, gets no warning. The ledger passes also declare their own buffers for twinBytes0, twinBytes2 and twinBytesQuantity, so a wrong size would do damage in several places.

The longest text follows from the format. It has a minus sign, the digits of a qint64, a "." between groups of three, a "," and the decimals. std::numeric_limits<qint64>::digits10 is 18, so the widest qint64 has 19 digits, and (19 - 1) / 3 gives 6 separators. With three decimals the sum is 1 + 19 + 6 + 1 + 3 = 30. I count a full qint64 of units although thousandths are divided by 1000 first, because the bound then does not depend on that division. The lowest quantity, -9223372036854775808 thousandths, gives "-9.223.372.036.854.775,808", which is 26 characters and well inside the bound.

I prefer a static_assert to a runtime check, because the sizes are all constants and the ledger passes write one or two texts per row. It belongs beside the formatting code and not next to kTwinMax, since the separators and the sign are decided here. The 3 that starts decimals in twinBytesQuantity has to become the same constant that the bound uses. Otherwise the two could drift apart and the check would prove nothing.

With kTwinMax at 48, 30 <= 48 holds, and 2500 still gives "2,5". If kTwinMax became 24, the present code would still compile and the lowest quantity would start two bytes before the buffer; with the check, 30 <= 24 is false and compilation stops. The assertion needs no runtime test, but a test with the lowest qint64 is worth having to pin the 26-character text.

@@ -7,8 +7,23 @@
 #include "ledger/TwinText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The decimals a quantity can hold, the most that any twin shows.
+constexpr int kQuantityDecimals = 3;
+
+// Digits of the widest qint64; digits10 counts only those that are always
+// safe, one fewer.
+constexpr int kUnitDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The longest text: "-", the digits with "." between thousands, "," and the
+// decimals. The buffer is filled backwards unchecked, so it must hold this.
+constexpr int kLongestTwin =
+    1 + kUnitDigits + (kUnitDigits - 1) / 3 + 1 + kQuantityDecimals;
+static_assert(kLongestTwin <= kTwinMax,
+              "kTwinMax is too small for the longest twin text");
 
 // Whole units with "." between thousands, "-" before a negative; "" for 0
 // unless a fraction follows. Written to end at buf + kTwinMax; returns its start.
@@ -83,7 +98,7 @@
     int fraction = int(thousandths % 1000);
     if (fraction < 0)
         fraction = -fraction;
-    int decimals = 3;
+    int decimals = kQuantityDecimals;
     // Each zero dropped lowers decimals too, so the place is kept: 2500 goes 500, 50, 5 with 1
     // decimal, "2,5"; 2050 ends as 5 with 2 decimals, "2,05".
     while (fraction != 0 && fraction % 10 == 0) {
